When a row fails in the table-driven tests for UTF-8 repair and for calendar dates, the failure message names the row by writing its raw text. Broken bytes go straight to the terminal or log, an empty text shows as nothing, and a stray blank at either end cannot be seen. Please make those failures identify the row readably, with the text quoted and unprintable bytes escaped. A UTF-8 failure should also say what kind of input the row is, and a date that is wrongly accepted should show what it was taken as. The checks themselves stay as strict as they are.

Both table loops end their assertions with `<< c.text`, which streams the row's `const char*` into the message exactly as it is. GoogleTest escapes the values that it compares itself, but it does not touch what a test streams into the message. That is the wrong treatment for these tables, because their rows exist precisely to hold text that is awkward to print. The one part of the message that should identify the row is therefore the part that is least readable.

The UTF-8 table shows this best. If the row `"\x80"` fails today, the trailing message is a single stray continuation byte, which a terminal may draw as a placeholder or not at all, and which makes the log itself invalid UTF-8. The table does explain such rows, with comments like "a lone continuation byte" and "overlong", but those comments stay in the source. Someone reading a failure has to match the bytes against the table by hand to learn which kind of malformed input went wrong.

The date loop has a quieter form of the same problem. Suppose `calendarDateText` began to accept `"03/21/90 "` with its trailing blank. The message would then say that `date.has_value()` is true where false is expected, followed by 03/21/90 and a blank that nobody can see. It would look as if a perfectly good date had been accepted and the expectation were wrong. An empty text is worse still, since it adds nothing to the message. The refusing branch also says nothing about the value that came back, although that value is the first clue to how the text was misread.

For the quoting I rely on `testing::PrintToString`, which GoogleTest already provides, rather than writing my own loop over bytes and hex digits. It has to be given a `std::string`: for a `const char*` it also prints the pointer's address, which is noise here. Since two loops need the same conversion, I put it in one small function, `shownText`, in the anonymous namespace. That function names `std::string` in its own signature, so I include `<string>` directly instead of counting on a project header to bring it in.

`quotedExcerpt` from the program's own text code looks tempting, but it is the wrong tool. It is among the functions under test, it turns control characters into question marks, and it shortens long text. A failure message should not depend on code that may itself be broken, and it should not lose the very bytes that matter.

For the UTF-8 rows I turn the comments into a third field, `what`, and give the four well-formed rows a description too, so that no row prints an empty label. The inputs and expected strings stay byte for byte the same. A failure of the `"\x80"` row then ends with `a lone continuation byte: "\x80"`. For a row that is valid UTF-8 but not ASCII, such as the one with `\xC3\xB6`, GoogleTest probably adds a second line with the text as readable characters, which does no harm. I do not add such a field to the date table, because a date in quotes mostly explains itself.

In the date loop, the refusing branch keeps its `EXPECT_FALSE` and gains the value that was returned. The trailing-blank example would now read `"03/21/90 " is taken as 03/21/90`, if that were the result. I use `date.value_or("(refused)")` there, as the other branch does, instead of dereferencing the optional. The streamed operands are evaluated only when the assertion fails, so in practice the fallback never appears in that branch, but the expression is safe without the reader having to know that. The accepting branch already compares against the returned value, so it only needs the quoted input.

No assertion changes its condition, so whatever passes today still passes, and whatever would fail today still fails. I see no need for a separate test of `shownText`, since it is a single call into the library. What is worth checking by hand is the output: temporarily spoil one expected value in each table and confirm that the message names the row clearly.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zorcast {
 namespace {
+
+// The text of a table row as a failure message names it: between quotes, with unprintable bytes
+// written as escapes, so that an empty text, a blank at an end and a broken byte can all be seen.
+std::string shownText(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 // The limit of 40 counts bytes, not characters: 39 letters and a two-byte letter make 41, so that
 // letter is dropped whole. The quotes and the dots come on top of the limit.
@@ -31,19 +39,22 @@
     struct {
         const char* text;
         const char* valid;
+        const char* what;  // the kind of input, for the failure message
     } cases[] = {
-        {"LONDON", "LONDON"},
-        {"K\xC3\xB6LN", "K\xC3\xB6LN"},
-        {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
-        {"\xF0\x9F\x93\xA1", "\xF0\x9F\x93\xA1"},
-        {"K\xF6LN", "K\xEF\xBF\xBDLN"},              // Latin-1
-        {"\x80", "\xEF\xBF\xBD"},                    // a lone continuation byte
-        {"\xC3", "\xEF\xBF\xBD"},                    // cut at the end
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},    // overlong
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+        {"LONDON", "LONDON", "plain ASCII"},
+        {"K\xC3\xB6LN", "K\xC3\xB6LN", "a two-byte character"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC", "three-byte characters"},
+        {"\xF0\x9F\x93\xA1", "\xF0\x9F\x93\xA1", "a four-byte character"},
+        {"K\xF6LN", "K\xEF\xBF\xBDLN", "Latin-1"},
+        {"\x80", "\xEF\xBF\xBD", "a lone continuation byte"},
+        {"\xC3", "\xEF\xBF\xBD", "cut at the end"},
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "overlong"},
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "a surrogate"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "beyond U+10FFFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(validUtf8(c.text), c.valid) << c.what << ": " << shownText(c.text);
+    }
 }
 
 // One-digit months and days are padded, but the year needs two digits and blanks are refused.
@@ -62,9 +73,10 @@
     for (const auto& c : cases) {
         const std::optional<std::string> date = calendarDateText(c.text);
         if (c.date == nullptr) {
-            EXPECT_FALSE(date.has_value()) << c.text;
+            EXPECT_FALSE(date.has_value())
+                << shownText(c.text) << " is taken as " << date.value_or("(refused)");
         } else {
-            EXPECT_EQ(date.value_or("(refused)"), c.date) << c.text;
+            EXPECT_EQ(date.value_or("(refused)"), c.date) << shownText(c.text);
         }
     }
 }
